The part of `bReadFondBrush` that places a gradient's third and fourth colours is hard to follow. Whether a colour counts, whether it has a position and where it goes by default are mixed in one run of conditionals, with -1, 33, 50, 66 and 100 as bare numbers. What a missing colour object means is likewise tested twice in a side and twice in a background. Please restructure this so that each of these rules can be read and changed in one place. The border, background and gradient records must come out with the same values as today.

The tail of `bReadFondBrush` does three jobs at once. It decides which of the third and fourth colours exist according to the colour count, whether an existing colour deserves a stop, and where that stop goes. Each job is simple, but the results travel through six locals, `c`, `d`, `positionC`, `positionD`, `hasC` and `hasD`, which have to be kept in mind together to understand either `SetExtraStop` call.

The cause is that a colour and its position belong together but are never held together. The comparison with the count appears four times, twice with 3 and twice with 4, and each time with its own fallback: `kColourNotGiven` for a colour, -1 for a position. A change to what lies beyond the count has to be made in all four conditionals, and nothing signals it if one is forgotten.

The placement rules are the other difficulty. The third colour's default sits inside the argument list of a call, as 33 or 50 depending on `hasD`. The fourth colour's default is a nested conditional with 66 in one branch and a midpoint in the other. The value -1 is a sentinel, whereas the other numbers are percentages, and the code writes them all in the same way.

Missing colours show the same problem on a smaller scale. `ReadCadreSide` tests `colour` against null once for the colour and once for the opacity. `bReadFondBrush` does so too, with its first test inside `ColourOf`. The two callers really differ in one respect only: a side falls back to `gDefaultColour`, a background to `kColourNotGiven`. Today a comment in `ColourOf` has to explain that difference by pointing at another function.

For the colours I want one function, `ReadColour`, that takes the pointer and the value to use when it is null, and answers the colour and the opacity together. The null test then happens once per colour, 255 is the shared opacity of a missing one, and the difference between side and background becomes an argument at the call. `ColourOf` has no further purpose, so it goes. Merging the two fallbacks into one would be simpler still, but it would change a record, and that is not wanted.

For the gradient I pair the colour with its position in a small struct, `STExtraColour`, whose defaults are exactly the two fallbacks: not given, and no position. `ReadExtraColour` answers that default when the count is below the colour's number, and otherwise reads both values. The four comparisons become one, and the struct itself says what an absent colour looks like.

The test for adding a stop moves into the struct as `bAddsStop`. It keeps both excluded values, `kColourNotGiven` and the word with all its bits set. For the second I use `kColourNoneAllBits`, which the colour header defines as 0xFFFFFFFF, so the literal gets its name without a change of meaning. I deliberately do not call `bIsTransparentColour` here. It also covers `kColourNone`, which the present condition lets through to `SetExtraStop`, and I prefer to leave that decision where it is made now.

The positions become two functions that only calculate, `nThirdStopPosition` and `nFourthStopPosition`. Each starts with the colour's own position and then states its default. The early returns read in the order of the rule, which the nested conditional does not. The numbers get names beside the position tables, so that the sentinel can be told apart from the percentages.

One detail could easily be lost. The fourth colour's default depends on the third's position, not on whether the third adds a stop. If the third colour is not given but has position 40, and the fourth has no position, the present code still computes 40 + (100 - 40) / 2 = 70. The new function tests `third.nPosition` alone, so it also gives 70, and its comment says so, because a reader could well take it for an oversight.

The third colour's default is the opposite case, since it depends on whether the fourth adds a stop. With four colours, both positions at -1 and both colours valid, the present lines call `SetExtraStop` with 33 and 66, and the new ones do the same. If the fourth colour is not given, `hasD` is false today and the third goes to 50. The new function asks `fourth.bAddsStop()` and likewise answers 50.

The midpoint keeps its integer division. A third colour at 41 with no position for the fourth gives 41 + 59 / 2, which is 41 + 29 = 70, before and after. I keep the same form of the expression rather than averaging the two numbers, because the two forms can round differently once a position lies outside 0 to 100. Such positions are still passed on as they are, and `SetExtraStop` clamps them itself.

There were other ways to do this. A loop over both colours would need the two default rules inside it again, selected by index, which is no clearer than today. A method on the gradient record would spread the language's -1 convention into the drawing model, where it does not belong. Keeping everything in the unnamed namespace leaves the three entry points and their signatures alone, so the shape functions that call them notice nothing.

One small difference remains in how the values are obtained: `nGetColourCount` is called once for each extra colour instead of once in all. It is documented as an answer derived from the colours and positions, and nothing between the two calls writes to the gradient, so both calls should agree. I accept that in exchange for a reader that needs only the Dégradé and the colour's number. The order of the stops is unchanged as well, with the third colour set before the fourth.

A test should pin down the placements through `bReadFondBrush`: 50 for a third colour alone without a position, 33 and 66 for two without positions, 70 for a fourth after a third at 40, and a given position winning in both cases. It should also cover a third colour that is not given but has a position, where the fourth stop alone is set. For missing colours, a Trait without a colour should give `gDefaultColour` with opacity 255, and a Fond without one `kColourNotGiven` with the same opacity. These expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * its gradient. The sides come either from a Cadre, side by side with its corners, or from one pen
  * applied alike to the four sides. A Fond fills the background record and, when it is a gradient,
  * the gradient description too. Missing sides and corners leave the border's existing values in
- * place, so the border should hold its defaults before it is read into.
+ * place, so the border should hold its defaults before it is read into. The rules for missing
+ * colours and for the extra stops of a gradient are functions of their own.
  */
 #include "component/functions/framed_rectangle.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A Dégradé's position that leaves the place of the stop to the defaults below.
+constexpr int32_t kStopNotGiven = -1;
+// Positions are percentages of the way from the first colour to the second.
+constexpr int32_t kGradientEnd = 100;
+// The third colour goes to the middle when it is the sole extra one. With a fourth, the two divide
+// the way into thirds.
+constexpr int32_t kThirdStopAlone = 50;
+constexpr int32_t kThirdStopBeforeFourth = 33;
+constexpr int32_t kFourthStopDefault = 66;
+
 // The Cadre's first to fourth sides are left, top, right and bottom.
 constexpr int32_t kSidePositions[4] = {border_positions::kLeft, border_positions::kTop,
                                        border_positions::kRight, border_positions::kBottom};
@@ -29,6 +40,18 @@
 constexpr int32_t kCornerPositions[4] = {border_positions::kTopLeft, border_positions::kTopRight,
                                          border_positions::kBottomLeft,
                                          border_positions::kBottomRight};
+
+struct STReadColour {
+    ColourValue colour;
+    uint8_t nOpacity = 255;
+};
+
+// The callers differ in what a missing colour becomes: a side takes the default colour, whereas a
+// background reports it as not given. It counts as opaque for both.
+STReadColour ReadColour(CZEPCouleur* colour, ColourValue missing) {
+    if (colour == nullptr) return {missing, 255};
+    return {ColourValue(colour->nColourWord()), colour->nOpacity()};
+}
 
 // Several codes share one border style, and unknown ones are drawn solid. Code 0 also comes out
 // solid, but ReadCadreSide hides such a side.
@@ -52,9 +75,9 @@
 
 void ReadCadreSide(STBorderSide* side, IZEPTrait* trait, int32_t visibleMask, int32_t sideBit) {
     if (trait == nullptr) return;
-    CZEPCouleur* colour = trait->pGetCouleur();
-    side->colour = colour != nullptr ? ColourValue(colour->nColourWord()) : gDefaultColour;
-    side->nOpacity = colour != nullptr ? colour->nOpacity() : 255;
+    const STReadColour read = ReadColour(trait->pGetCouleur(), gDefaultColour);
+    side->colour = read.colour;
+    side->nOpacity = read.nOpacity;
     side->dThickness = trait->dGetThickness(nullptr, nullptr);
     const int32_t code = trait->nGetStyle(nullptr, nullptr);
     side->nStyle = nSideStyleFromTraitStyle(code);
@@ -71,10 +94,37 @@
     corner->nKind = corner->dVerticalRadius > 0.0 || corner->dHorizontalRadius > 0.0 ? 1 : 0;
 }
 
-ColourValue ColourOf(CZEPCouleur* colour) {
-    // A missing colour is reported as not given, whereas ReadCadreSide replaces it with the
-    // default colour.
-    return colour != nullptr ? ColourValue(colour->nColourWord()) : ColourValue(kColourNotGiven);
+// The third or fourth colour of a gradient with its position.
+struct STExtraColour {
+    ColourValue colour = kColourNotGiven;
+    int32_t nPosition = kStopNotGiven;
+
+    // A colour whose value is not given or has all its bits set adds no stop, even if the count
+    // includes it. The fourth can therefore be present without the third.
+    bool bAddsStop() const {
+        return colour.nValue != kColourNotGiven && colour.nValue != kColourNoneAllBits;
+    }
+};
+
+// The number is 3 or 4. A colour beyond the gradient's count has neither value nor position.
+STExtraColour ReadExtraColour(CZEPDegrade& degrade, int32_t number) {
+    if (degrade.nGetColourCount() < number) return STExtraColour{};
+    return {ColourValue(degrade.rColour(number).nColourWord()),
+            number == 3 ? degrade.nGetPosition3(nullptr, nullptr)
+                        : degrade.nGetPosition4(nullptr, nullptr)};
+}
+
+int32_t nThirdStopPosition(const STExtraColour& third, const STExtraColour& fourth) {
+    if (third.nPosition != kStopNotGiven) return third.nPosition;
+    return fourth.bAddsStop() ? kThirdStopBeforeFourth : kThirdStopAlone;
+}
+
+// Without a position of its own, the fourth colour goes halfway between the third and the end: a
+// third at 40 gives 40 + 60 / 2 = 70. The third's position counts even if its colour adds no stop.
+int32_t nFourthStopPosition(const STExtraColour& third, const STExtraColour& fourth) {
+    if (fourth.nPosition != kStopNotGiven) return fourth.nPosition;
+    if (third.nPosition == kStopNotGiven) return kFourthStopDefault;
+    return third.nPosition + (kGradientEnd - third.nPosition) / 2;
 }
 
 }  // namespace
@@ -129,9 +179,9 @@
     // hatched Fonds return false with the background already set; a null Fond returns false and
     // leaves both records untouched.
     if (fond == nullptr) return false;
-    CZEPCouleur* colour = fond->pGetCouleur();
-    background->colour = ColourOf(colour);
-    background->nOpacity = colour != nullptr ? colour->nOpacity() : 255;
+    const STReadColour read = ReadColour(fond->pGetCouleur(), kColourNotGiven);
+    background->colour = read.colour;
+    background->nOpacity = read.nOpacity;
     background->nKind = nBrushKindFromFond(fond, true);
     background->nHatch = fond->nGetHatch(nullptr, nullptr);
     if (background->nKind != kBrushKindGradient) return false;
@@ -144,31 +194,12 @@
     gradient->dAngle = degrade.nGetAngle(nullptr, nullptr);
     // The third and fourth colours as extra stops at their positions, or spread evenly.
     gradient->nColourCount = 2;
-    // The count limits which colours and positions are read; beyond it, a colour is not given and
-    // a position is -1.
-    const int32_t count = degrade.nGetColourCount();
-    const ColourValue c =
-        count >= 3 ? ColourValue(degrade.rColour(3).nColourWord()) : ColourValue(kColourNotGiven);
-    const ColourValue d =
-        count >= 4 ? ColourValue(degrade.rColour(4).nColourWord()) : ColourValue(kColourNotGiven);
-    const int32_t positionC = count >= 3 ? degrade.nGetPosition3(nullptr, nullptr) : -1;
-    const int32_t positionD = count >= 4 ? degrade.nGetPosition4(nullptr, nullptr) : -1;
-    // A colour whose value is not given or has all its bits set adds no stop, even if the count
-    // includes it. The fourth can therefore be present without the third.
-    const bool hasC = c.nValue != kColourNotGiven && c.nValue != 0xFFFFFFFF;
-    const bool hasD = d.nValue != kColourNotGiven && d.nValue != 0xFFFFFFFF;
-    // Without a position of its own, the third colour goes to 33 when a fourth follows and to 50
-    // when it is the sole extra one.
-    if (hasC) gradient->SetExtraStop(0, c, positionC != -1 ? positionC : (hasD ? 33 : 50));
-    if (hasD) {
-        // The fourth colour's own position comes first. Without it, the stop goes to 66 if the
-        // third has no position either, or else halfway between the third and 100: a third at 40
-        // gives 40 + 60 / 2 = 70.
-        const int32_t at = positionD != -1   ? positionD
-                           : positionC == -1 ? 66
-                                             : positionC + (100 - positionC) / 2;
-        gradient->SetExtraStop(1, d, at);
-    }
+    const STExtraColour third = ReadExtraColour(degrade, 3);
+    const STExtraColour fourth = ReadExtraColour(degrade, 4);
+    if (third.bAddsStop())
+        gradient->SetExtraStop(0, third.colour, nThirdStopPosition(third, fourth));
+    if (fourth.bAddsStop())
+        gradient->SetExtraStop(1, fourth.colour, nFourthStopPosition(third, fourth));
     return true;
 }
 
